The ProgramContext tests leave several ownership promises unchecked. One test ends a context out of order but stops while the newest context is still alive, so it does not show which context becomes current after that one ends. Nothing checks that a run loop owned by a context outlives the context's parts, or that parts stay with the context that made them when contexts nest. Please cover these cases. Mistakes here would leave the shared accessors or a part's destructor using dead objects, which is hard to trace from a failure elsewhere.

The out-of-order test makes base with loop a, then middle, then top with loop b. It resets middle and expects RunLoop::shared() to be loop b. Its comment says that middle has to leave the chain without changing which context is current, but the single expectation covers only the second half of that sentence. Top was current before the reset and is still alive afterwards, so the answer is loop b whether or not middle was really taken out of the chain.

The gap matters because of how a chain like this probably fails. Each ProgramContext keeps a pointer to the previous one. If middle's destructor noticed that it was not the newest context and simply did nothing, top would still point at middle. While top lives, nobody follows that pointer. When top ends, the pointer becomes the current context, and it refers to a destroyed object. The present test passes under that bug.

The remedy is to let the test go one step further and end top as well. With the present lines, top is a local object that ends only at the closing brace, after every expectation has run. Holding it in a std::unique_ptr, as middle already is, lets the test choose the moment. After middle.reset() the shared loop must still be b and the current context must be top. After top.reset() the current context must be base and the shared loop must be a.

An inner block around top would not do as well. Middle has to be made before top and reset after it, so the block would have to enclose the reset and the existing expectation too, and the order of events would be harder to read. Two explicit resets put the sequence on the page. I want the check on the current context after top ends to be an ASSERT_EQ, because RunLoop::shared() would probably read through a dead context if that check failed. Stopping there gives a clear message instead of a possible crash.

The second gap concerns the loop. The program lets Options carry either a borrowed loop or an owned one, and ProgramContext promises that parts go before the loop and the settings. The existing check on order compares only parts with each other: the log must read "second", then "first". A borrowed loop cannot say anything about this promise, since it outlives the context anyway. The test therefore has to hand over ownership and observe when the loop dies.

For that I need a loop whose destructor writes to the same kind of log. Deriving RecordedLoop from VirtualRunLoop is the smallest way, because the clock is already there and no real time is involved. The test makes one, keeps a raw pointer for comparison, moves the loop into ownedLoop and makes a First part. Both context.loop() and RunLoop::shared() must give that same loop. Once the context has ended, the log must be "first" followed by "loop". If the loop went first, the log would read "loop", "first", and the comparison would fail without touching a dead object.

I could instead give a part a Timer and see whether destroying it late causes trouble. That would prove little, because a Timer holds only a weak pointer to its loop and is probably harmless after the loop has gone. The order in the log states the promise directly, and it fits the way the file already checks parts.

The third gap is nesting. The lookup in find() goes through the context's own parts and does not continue to the previous context, so a nested context starts without the outer one's parts. This differs from the language choice, which is taken from the enclosing context when unset, so the difference deserves a test of its own. With an outer First named "outer", inner.find<First>() must give nullptr. Asking inner for a First must then call the factory with inner as its argument and return a different object, while outer.find<First>() still gives the outer one.

The end of the inner context completes that case. The log must then hold exactly one entry, "inner", and the outer part must still be found at the same address. A context that destroyed a part of its neighbour would add "outer" to the log too early. The log vector has to be declared before the outer context, because the outer part writes its own entry when the test function returns.

Around these cases, the file needs only small adjustments. The new code uses std::unique_ptr and std::move directly, so the file should include <memory> and <utility> itself instead of relying on other headers for them. The opening comment says that the order and ownership of parts are checked through the destructor log, and it should mention the owned loop too. The existing expectation on loop b stays, and the library needs no change, because each new expectation follows from what ProgramContext already promises.

@@ -3,7 +3,8 @@
  * through nested contexts. The shared accessors answer from the newest context still alive, so
  * making one changes what they return and ending it brings back the one below. A context also
  * holds parts, found by their type, which are made on first request or lent by the caller. The
- * order and ownership of parts are checked through a log that their destructors write to.
+ * order and ownership of parts, and of a loop handed over to a context, are checked through a log
+ * that their destructors write to.
  */
 #include "platform/context/program_context.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/defaults.h"
@@ -60,6 +63,13 @@
   using Recorder::Recorder;
 };
 
+// A loop that logs its own end, to be handed over to a context.
+struct RecordedLoop : VirtualRunLoop {
+  explicit RecordedLoop(std::vector<std::string>& log) : log_(log) {}
+  ~RecordedLoop() override { log_.push_back("loop"); }
+  std::vector<std::string>& log_;
+};
+
 TEST(ProgramContext, TheNewestLivingContextIsCurrent) {
   testing::TempDir dir;
   VirtualRunLoop outerLoop, innerLoop;
@@ -96,11 +106,16 @@
   VirtualRunLoop a, b;
   ProgramContext base(ProgramContext::Options().withLoop(&a));
   auto middle = std::make_unique<ProgramContext>();
-  ProgramContext top(ProgramContext::Options().withLoop(&b));
+  auto top = std::make_unique<ProgramContext>(ProgramContext::Options().withLoop(&b));
   // Ends while a newer context is alive, out of stack order. It has to leave the chain without
   // changing which context is current.
   middle.reset();
   EXPECT_EQ(&RunLoop::shared(), &b);
+  EXPECT_EQ(&ProgramContext::current(), top.get());
+  // The context below top is now base. A link still leading to middle would show only here.
+  top.reset();
+  ASSERT_EQ(&ProgramContext::current(), &base);
+  EXPECT_EQ(&RunLoop::shared(), &a);
 }
 
 TEST(ProgramContext, PartsAreMadeOnceAndGoNewestFirst) {
@@ -124,6 +139,44 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(ProgramContext, AnOwnedLoopOutlivesTheParts) {
+  std::vector<std::string> gone;
+  {
+    auto owned = std::make_unique<RecordedLoop>(gone);
+    RunLoop* loop = owned.get();
+    ProgramContext::Options options;
+    options.ownedLoop = std::move(owned);
+    ProgramContext context(std::move(options));
+    EXPECT_EQ(&context.loop(), loop);
+    EXPECT_EQ(&RunLoop::shared(), loop);
+    context.part<First>([&](ProgramContext&) { return std::make_unique<First>(gone, "first"); });
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"first", "loop"}));
+}
+
+TEST(ProgramContext, PartsBelongToTheContextThatMadeThem) {
+  // Declared before the outer context, whose part writes to it when the test ends.
+  std::vector<std::string> gone;
+  ProgramContext outer;
+  First& outerFirst = outer.part<First>(
+      [&](ProgramContext&) { return std::make_unique<First>(gone, "outer"); });
+  {
+    ProgramContext inner;
+    // Unlike the language, parts are not taken from the enclosing context.
+    EXPECT_EQ(inner.find<First>(), nullptr);
+    ProgramContext* maker = nullptr;
+    First& innerFirst = inner.part<First>([&](ProgramContext& context) {
+      maker = &context;
+      return std::make_unique<First>(gone, "inner");
+    });
+    EXPECT_EQ(maker, &inner);
+    EXPECT_NE(&innerFirst, &outerFirst);
+    EXPECT_EQ(outer.find<First>(), &outerFirst);
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer.find<First>(), &outerFirst);
+}
+
 TEST(ProgramContext, AProvidedPartIsUsedAndNotOwned) {
   std::vector<std::string> gone;
   // Declared outside the inner block so that it outlives the context that borrows it.
